When the real-audio tests fail, they say too little to find the cause. A playback that a device error ends leaves no trace of the error's result code. The tone-count failure promises recorded versus keyed tones but lists just the recorded ones, and the count check after the server restart lists none. The device's own counts of underflows and late halves go unreported. Failures should carry this information, so a broken device, a stuttering host and wrong keying can be told apart from one log. The restart test's summary line should also say which device errors the dead server produced. Keep the existing checks as strict as they are.

The biggest loss of information is in PlayAsASession. Both of its handlers catch DeviceError without naming the exception object, so the result code it carries is gone by the time the function returns void. The restart test then checks EXPECT_FALSE(audio.DeviceFailed()), and a failure there says just that the flag is true. The reader learns that something broke, but not what broke or at which step.

The exception has a 32-bit code, and the engine gives different codes to different troubles: 0x80004005 is an unspecified failure, while 0x800705B4 means a playing device stopped signalling. These two point to different causes, so the code is the thing to keep. I print it as eight hexadecimal digits because that is how the constants are written, and a negative decimal number would have to be converted before anyone could look it up.

I let PlayAsASession return the errors as a string instead of rethrowing or calling ADD_FAILURE in the handlers. The playback with "ee" runs on a connection that the restart has killed, so a device error is a legitimate outcome there and must not fail the test. The caller knows whether an error is acceptable, and the function just reports what it met. Each entry names its step, because an error while keying and an error in the final flush are caught separately. If both happen, both appear in order.

As an example, suppose a DeviceError with code 0x800705B4 comes out of SynthesizeCharacter in the first playback of the restart test. Today the handler sets g_bAbort, the code is dropped, and the failure of DeviceFailed has no text of its own. With the change the function returns " keying: 0x800705B4", and the same failure ends with "device errors: keying: 0x800705B4". A playback without an error returns an empty string, and since the EXPECT_FALSE text is printed just on failure, a good run gains no noise from it.

The second weakness is the tone-count assertion in the first test. Its message reads "tones recorded vs keyed:", yet it streams Describe(tones), which is the recorded side alone. To find the missing or split tone, the reader has to work out the keyed timing by hand. The expected vector is already there and holds the tone and gap length of each element, so the other half of the comparison can come from it directly.

The recording starts before the playback, so recorded starts are offset by however much silence came first. I therefore lay out the keyed tones from the start of the first recorded tone. If that tone starts at 400.0 ms and the first two keyed elements are 60 ms and 180 ms long with a 60 ms gap between them, the keyed list begins " 400.0+60.0 520.0+180.0". That can be compared with the recorded list by eye. When no tone was found the layout starts at 0.0, which also keeps front() away from an empty vector. If the very first tone is the lost one, the two lists are shifted against each other, but the lengths still show it.

The third gap concerns the device's own view. SoundDevice offers PlaybackCounters, with host underflows and the times it reached a half that had not been refilled. A loaded machine can probably split a tone or stretch a gap while the keying is perfectly right, and nonzero counters are the quickest hint of that. I attach them with SCOPED_TRACE instead of streaming them into individual assertions, so each check that follows in the test body carries them without its own text being touched.

The counters have to be read at the right moment. In the first test the trace must be built before device.reset(), because the device is gone afterwards, and after the recording has stopped, so the whole playback is covered. In the restart test I read them through slot once "paris" has been played. The device there has just been opened afresh, and the counters run since opening, so they describe that playback and not the one on the dead server. I do not assert that they are zero: an underflow that leaves the recording correct is no failure, and such a check would make the test depend on the load of the machine.

The count after the restart has a similar problem, because it compares a temporary's size with 14u and throws the spans away. Keeping them in a variable lets the message list them through Describe, while the threshold, the bridge and the expected number stay as they are. I do not add a keyed list here, since ExpectedTones describes the text of the first test and not "paris".

The summary line of the restart test also gets the errors of the dead-server playback, because that is the one place where an error is interesting even when the test passes. If the playback ended without any, it prints " none", so an empty result cannot be mistaken for a truncated line. No separate test is needed for these helpers: the existing checks keep their conditions, and what to confirm is that both tests still pass and that a deliberately wrong expected count produces both lists.

@@ -79,20 +79,54 @@
     return text;
 }
 
-// Plays `text` as a session does: a device error ends it as an abort would.
-void PlayAsASession(CMorseAudio& audio, const char* text) {
+// The keyed tones in the same form, laid out from the start of the first recorded tone, so that
+// a lost, split or merged tone shows where the two lists part.
+std::string DescribeKeyed(const std::vector<Expected>& keyed, const std::vector<ToneSpan>& tones) {
+    double startMs = tones.empty() ? 0.0 : Ms(double(tones.front().start));
+    std::string text;
+    char item[48];
+    for (const Expected& e : keyed) {
+        std::snprintf(item, sizeof item, " %.1f+%.1f", startMs, e.toneMs);
+        text += item;
+        startMs += e.toneMs + e.gapMs;
+    }
+    return text;
+}
+
+// What the device itself noticed since it was opened: tells a playback that stuttered from one
+// that was keyed wrongly.
+std::string DescribeTroubles(const SoundDevice& device) {
+    const SoundDevice::Counters counters = device.PlaybackCounters();
+    return std::to_string(counters.hostUnderflows) + " host underflows, " +
+           std::to_string(counters.lateHalves) + " late halves";
+}
+
+// The step that met a device error and its result code, as the device constants are written.
+std::string DescribeError(const char* step, const DeviceError& error) {
+    char item[48];
+    std::snprintf(item, sizeof item, " %s: 0x%08X", step, static_cast<unsigned>(error.code));
+    return item;
+}
+
+// Plays `text` as a session does: a device error ends it as an abort would. Returns the device
+// errors it met, described; empty when there was none.
+std::string PlayAsASession(CMorseAudio& audio, const char* text) {
+    std::string errors;
     g_bAbort = false;
     try {
         for (const char* c = text; *c && !g_bAbort; ++c)
             audio.SynthesizeCharacter(static_cast<unsigned char>(*c), nullptr, nullptr);
-    } catch (const DeviceError&) {
+    } catch (const DeviceError& error) {
+        errors += DescribeError("keying", error);
         g_bAbort = true;
     }
     try {
         audio.Write(nullptr, 0);
-    } catch (const DeviceError&) {
+    } catch (const DeviceError& error) {
+        errors += DescribeError("flush", error);
     }
     audio.StopStream();
+    return errors;
 }
 
 KeyingParameters TestKeying() {
@@ -146,6 +180,8 @@
     // Half a second more of the monitor: whatever the device still held has come out by then.
     ASSERT_TRUE(m_server.RecordFurther(audio::kSampleRate / 2, milliseconds{5000}));
     const std::vector<int16_t> capture = m_server.StopRecording();
+    // Read while the device is still there; every failure below reports it.
+    SCOPED_TRACE("device: " + DescribeTroubles(*device));
     device.reset();
 
     const int peak = PeakMagnitude(capture, 0, capture.size());
@@ -154,7 +190,8 @@
     // 2% of the peak: below it only the first and last samples of each ramp and the samples at
     // zero crossings, which a 2 ms bridge joins.
     const std::vector<ToneSpan> tones = FindTones(capture, peak / 50, 44);
-    ASSERT_EQ(tones.size(), expected.size()) << "tones recorded vs keyed:" << Describe(tones);
+    ASSERT_EQ(tones.size(), expected.size()) << "tones recorded:" << Describe(tones)
+                                             << "\ntones keyed:" << DescribeKeyed(expected, tones);
 
     double soundMs = 0.0;
     double worstTone = 0.0, worstGap = 0.0;
@@ -220,12 +257,12 @@
     SoundDevice* slot = nullptr;
     CMorseAudio audio(keying, slot);
     ASSERT_TRUE(audio.OpenDevice(*backend, ""));
-    PlayAsASession(audio, "e");
-    EXPECT_FALSE(audio.DeviceFailed());
+    const std::string firstErrors = PlayAsASession(audio, "e");
+    EXPECT_FALSE(audio.DeviceFailed()) << "device errors:" << firstErrors;
 
     ASSERT_TRUE(m_server.Restart(milliseconds{10000})) << m_server.Error();
     const auto begin = std::chrono::steady_clock::now();
-    PlayAsASession(audio, "ee");
+    const std::string deadErrors = PlayAsASession(audio, "ee");
     const double failedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     // Not a speed: a hang shows as the test's own timeout; this bounds the time a learner waits.
@@ -235,15 +272,18 @@
     // The next Start opens the output again, on the server that answers now.
     ASSERT_TRUE(audio.OpenDevice(*backend, ""));
     ASSERT_TRUE(m_server.StartRecording(milliseconds{5000})) << m_server.Error();
-    PlayAsASession(audio, "paris");
-    EXPECT_FALSE(audio.DeviceFailed());
+    const std::string freshErrors = PlayAsASession(audio, "paris");
+    SCOPED_TRACE("device: " + DescribeTroubles(*slot));
+    EXPECT_FALSE(audio.DeviceFailed()) << "device errors:" << freshErrors;
     ASSERT_TRUE(m_server.RecordFurther(audio::kSampleRate / 2, milliseconds{5000}));
     const std::vector<int16_t> capture = m_server.StopRecording();
     const int peak = PeakMagnitude(capture, 0, capture.size());
     ASSERT_GT(peak, 1000) << "nothing was heard after the restart";
     // p a r i s: 4 + 2 + 3 + 2 + 3 elements.
-    EXPECT_EQ(FindTones(capture, peak / 50, 44).size(), 14u);
-    std::printf("restart: the playback on the dead server ended after %.0f ms\n", failedMs);
+    const std::vector<ToneSpan> tones = FindTones(capture, peak / 50, 44);
+    EXPECT_EQ(tones.size(), 14u) << "tones recorded:" << Describe(tones);
+    std::printf("restart: the playback on the dead server ended after %.0f ms; device errors:%s\n",
+                failedMs, deadErrors.empty() ? " none" : deadErrors.c_str());
 }
 
 }  // namespace
